The logic for reading a prompt line is hard to follow because Windows and POSIX code are interleaved inside `read_line`, with preprocessor conditionals in the middle of its loop. The Ctrl-C code has similar clutter: neighbouring helpers each carry their own platform conditional, callers of `write_message` work out the text length themselves, and the stop flag is tested and raised in separate steps. Please simplify this so that `read_line` reads as one platform-neutral loop and each platform's helpers sit together. Behaviour at the prompt, the messages, the exit code and the public interface must stay the same on both platforms.

The loop in `read_line` does a simple job: hand out a buffered line if there is one, report an interrupt if there was one, otherwise read more or finish. That shape is hard to see at present, because the step that reads more is written twice inside the loop, once for Windows and once for POSIX, and the two versions share only the local `ended` that both must define. Another conditional sits higher up in the same loop, around the check for a line holding just `\x1a`.

Both versions of the read step answer the same question, with three possible outcomes. Some bytes arrived and the loop should look for a newline again, the read was cut short and the loop should check for an interrupt, or the input has ended. The first two lead to the same action, which is another turn of the loop. So a bool is enough: true means go round again, false means the end of the input.

I therefore want a helper `read_more(std::string& text)` on each platform, which appends what it read to `text` and returns that bool. `read_line` calls it with `pending_input`, and the `ended` block becomes the body of a single `if`. An enum with three values would be more explicit, but `read_line` would treat two of them alike, so I prefer the bool with a comment that spells out the case where nothing is appended.

On Windows the helper has to keep a subtle wait. When `read_input` returns an empty string, this may be the end of the input or a Ctrl-C whose handler thread has not run yet. The present code sleeps in up to 20 steps of 10 ms until `prompt_interrupted` is set, then continues if it is set and otherwise treats the input as ended. `read_more` does the same wait and returns `prompt_interrupted.load()`. It must only load the flag and not clear it, because the `exchange(false)` at the top of the loop is what turns it into `LineRead::interrupted`.

On POSIX the helper returns true when `n > 0`, or when `n < 0` and `errno` is `EINTR`. Any other result is the end, as `n <= 0` is now once the `EINTR` case has been taken out. Checking `errno` after the append is safe, because it is consulted only when `n` is negative, and in that case nothing has been appended.

Take a pipe that delivers `e2e4` with no line end. Today the first POSIX read gives `n` equal to 4, the bytes go into `pending_input`, `ended` is false and the loop turns. The next read gives 0, `ended` is true, `pending_input` is not empty, and the caller gets `e2e4` with `LineRead::line`. With the helper, the first call appends the four bytes and returns true, the second returns false, and the same block hands out the same `e2e4`.

Take also a Ctrl-C at a POSIX prompt where nothing has been typed. The read returns -1 with `EINTR`, and the present code continues to the top, where the interrupt flag is found and `LineRead::interrupted` comes back. With the helper, `read_more` returns true with nothing appended, and the loop reaches the same check. If a different signal caused the `EINTR`, the flag is not set and the loop simply reads again, now as before.

The `\x1a` check also becomes a small per-platform function, `is_end_line`. On Windows it compares the line with `\x1a`, and on POSIX it always returns false. Making the comparison unconditional would be shorter, but it would change POSIX, where a line with that single character is currently returned as an ordinary line. The call stays after the trailing `\r` is removed, so `\x1a\r\n` from a Windows console still counts as the end of the input.

The existing `read_input` can stay as it is, because its UTF-16 handling is a separate matter from what the loop needs to know. I only move the opening conditional inside the anonymous namespace, so that the namespace holds a Windows half and a POSIX half with the same two functions for `read_line` to call.

The Ctrl-C side has the same problem on a smaller scale. `write_message` and `now_ms` each wrap their entire body in a conditional, one right after the other, and so do the handler entry point and `set_handler`. Putting each pair under a single conditional lets a reader follow one platform from top to bottom. It also removes the `(void)restart_calls` line, since the Windows `set_handler` can leave that parameter unnamed. Its static `installed` must stay, because it keeps repeated calls from adding the handler to the list again.

`write_message` takes a length that its two call sites compute differently, one with `std::strlen` and the other with `sizeof message - 1`. Both pass null-terminated text, so the function can measure it itself. For `\ninterrupted\n` both ways give 13 bytes, so the output is identical. `std::strlen` already runs in the handler today, so this brings no new kind of call into signal context.

The stop flag is read through one `std::atomic_ref`, compared with 0, and then set through another one in `raise_stop`. A single `exchange(1)` that reports whether the old value was 0 says the same thing in one step. It has to come last in the condition, after the null check and `!double_press`, so that a quick second press still goes straight to quitting without touching the flag. If the flag is already up, the exchange stores 1 into it again, but the process then exits with 130 anyway, so that store has no lasting effect.

I considered gathering all the platform code into one Windows section and one POSIX section. That would need a forward declaration of `on_interrupt`, because the handler calls `write_message` and `now_ms` while the installer needs the handler. It would also move the console reader far from `read_line`, so keeping the helpers in small groups next to their users seems the better balance.

Nothing changes for callers: the play command still calls `read_line` with a string, and the analyse, annotate and play commands still call `install_interrupt_handler()` without arguments. A useful test would pipe input into `read_line` and pin down a line ending in `\n`, one ending in `\r\n`, a last line without a line end, and `LineRead::end` after that. On POSIX it should also pin down that a lone `\x1a` line is still a line. The interrupt paths need a real signal or console event, so they should be checked by hand on both platforms, including a Ctrl-C on a half-typed line.

@@ -25,27 +25,27 @@
 std::atomic<bool> at_prompt{false};
 std::atomic<bool> prompt_interrupted{false};
 
-void raise_stop(int* stop) { std::atomic_ref<int>(*stop).store(1, std::memory_order_relaxed); }
-
-void write_message(const char* text, size_t length) {
-#if defined(_WIN32)
+// Raises the flag and tells whether this call did it: false if it was up.
+bool raise_stop(int* stop) { return std::atomic_ref<int>(*stop).exchange(1, std::memory_order_relaxed) == 0; }
+
+// What the handler needs of the platform: a message on standard error, and
+// milliseconds on a steady clock. Both make only calls allowed in a handler.
+#if defined(_WIN32)
+void write_message(const char* text) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
-#else
-    (void)!::write(STDERR_FILENO, text, length);
-#endif
-}
-
-// Milliseconds on a steady clock; clock_gettime may be called in a handler.
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+long long now_ms() { return static_cast<long long>(GetTickCount64()); }
+#else
+void write_message(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
+
 long long now_ms() {
-#if defined(_WIN32)
-    return static_cast<long long>(GetTickCount64());
-#else
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-#endif
-}
+}
+#endif
 
 // A stopped engine answers within milliseconds and the next one starts, so a
 // quick second press lands on another move: it still means "quit".
@@ -60,15 +60,11 @@
     int* stop = thinking_stop.load();
     const long long now = now_ms();
     const bool double_press = now - last_interrupt_ms.exchange(now) < DOUBLE_PRESS_MS;
-    if (stop != nullptr && !double_press &&
-        std::atomic_ref<int>(*stop).load(std::memory_order_relaxed) == 0) {
-        raise_stop(stop);
-        const char* message = stop_message.load();
-        write_message(message, std::strlen(message));
+    if (stop != nullptr && !double_press && raise_stop(stop)) {
+        write_message(stop_message.load());
         return;
     }
-    static const char message[] = "\ninterrupted\n";
-    write_message(message, sizeof message - 1);
+    write_message("\ninterrupted\n");
     std::_Exit(130);
 }
 
@@ -79,26 +75,26 @@
     on_interrupt();
     return TRUE;
 }
+
+// Ctrl-C always ends a console read, so one handler serves a prompt and the
+// rest of the program alike.
+void set_handler(bool /*restart_calls*/) {
+    static const BOOL installed = SetConsoleCtrlHandler(on_console_event, TRUE);  // once: it adds to a list
+    (void)installed;
+}
 #else
 extern "C" void on_interrupt_signal(int) { on_interrupt(); }
-#endif
 
 // Without restarting, a read under way when Ctrl-C comes returns, so that a
 // prompt learns of it; elsewhere interrupted calls go on as if nothing happened.
-// On Windows Ctrl-C always ends a console read, and one handler serves both.
 void set_handler(bool restart_calls) {
-#if defined(_WIN32)
-    (void)restart_calls;
-    static const BOOL installed = SetConsoleCtrlHandler(on_console_event, TRUE);  // once: it adds to a list
-    (void)installed;
-#else
     struct sigaction action {};
     action.sa_handler = on_interrupt_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = restart_calls ? SA_RESTART : 0;
     sigaction(SIGINT, &action, nullptr);
-#endif
-}
+}
+#endif
 
 // Bytes read from standard input beyond the line last returned.
 std::string pending_input;
@@ -118,8 +114,13 @@
     at_prompt.store(false);
 }
 
-#if defined(_WIN32)
 namespace {
+
+// Each platform gives read_line two functions. read_more appends the result of
+// one read to the text and returns false at the end of the input; it returns
+// true with nothing appended when the read was cut short. is_end_line tells
+// whether a typed line stands for the end of the input.
+#if defined(_WIN32)
 
 // A console is read as UTF-16, so that the letters of any keyboard layout
 // come as typed whatever the console's code page, and turned into UTF-8 like
@@ -151,8 +152,33 @@
     return text;
 }
 
+bool read_more(std::string& text) {
+    const std::string read = read_input();
+    if (!read.empty()) {
+        text += read;
+        return true;
+    }
+    // Ctrl-C ends the console's read at once, and its handler runs on a
+    // thread of its own: it may not have run yet.
+    for (int wait = 0; wait < 20 && !prompt_interrupted.load(); ++wait) Sleep(10);
+    return prompt_interrupted.load();
+}
+
+// Ctrl-Z, Enter: the console's end of input.
+bool is_end_line(const std::string& line) { return line == "\x1a"; }
+#else
+bool read_more(std::string& text) {
+    char buffer[256];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The end of the input shows in the read itself, never as a line.
+bool is_end_line(const std::string&) { return false; }
+#endif
+
 }  // namespace
-#endif
 
 LineRead read_line(std::string& line) {
     for (;;) {
@@ -161,33 +187,14 @@
             line = pending_input.substr(0, newline);
             pending_input.erase(0, newline + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-#if defined(_WIN32)
-            if (line == "\x1a") return LineRead::end;  // Ctrl-Z, Enter: the console's end of input
-#endif
+            if (is_end_line(line)) return LineRead::end;
             return LineRead::line;
         }
         if (prompt_interrupted.exchange(false)) {
             pending_input.clear();  // the half-typed line is dropped with the press
             return LineRead::interrupted;
         }
-#if defined(_WIN32)
-        const std::string read = read_input();
-        if (read.empty()) {
-            // Ctrl-C ends the console's read at once, and its handler runs on
-            // a thread of its own: it may not have run yet.
-            for (int wait = 0; wait < 20 && !prompt_interrupted.load(); ++wait) Sleep(10);
-            if (prompt_interrupted.load()) continue;
-        }
-        const bool ended = read.empty();
-        pending_input += read;
-#else
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0) pending_input.append(buffer, static_cast<size_t>(n));
-        if (n < 0 && errno == EINTR) continue;
-        const bool ended = n <= 0;
-#endif
-        if (ended) {
+        if (!read_more(pending_input)) {
             if (pending_input.empty()) return LineRead::end;
             line = std::move(pending_input);  // a last line without its line end
             pending_input.clear();
